The error tests hold only the errors listed in their table to exact texts, so an error kind that is missing there can lose its name, move within the variant, or show SQLite's or the operating system's text to the user unnoticed. I want one check over all kinds of AppError for those three things, and it must fail when a new kind is left out. Please also pin down that read-only and full stores get their own kinds, what an import may change in an error, that a refused field survives it, and that the extended code does not affect constraint detection.

The file's opening comment describes its method: each listed error is held to two exact texts, the one from error_message and the one from error_structured. That is a strong check for whatever is listed, because a changed word fails the test. Its weakness is the word "listed". Nothing in that scheme compares the list with the alternatives that AppError::Value actually has, so a kind without a row is simply not tested, and the test run stays green.

Three promises about AppError concern every kind, and a table of wordings does not state them as such. The header says that the order of the variant is part of the contract, that the user message never contains SQLite, operating-system or JSON detail, and that the structured form is the diagnostic one. The comment above kDenied puts the second promise into words for one operating-system error, but a newly added kind gets no such check unless somebody remembers to write a row for it.

ReadOnlyStore and StoreFull show the gap. The table has no rows for them, and I believe StoreReplaced is in the same position. If error_message appended SQLite's text to a full-disk error, the user would see a diagnostic string in the status line and no row would object. These are errors that a user can really meet, so I do not want them to be the untested ones.

The obvious remedy is to give the missing kinds rows with exact texts. I decide against it, because I would have to copy the wordings from the implementation, and the test would then only repeat them. The general properties are worth more here, since they also protect kinds that do not exist yet. Exact wordings can still join the table later without disturbing this check.

So I add one_of_each_kind, which returns a KindSample for each alternative in the order of AppError::Value. A sample holds the expected name, the error, and has_detail, which says whether the error carries a text from SQLite, the operating system or the JSON reader. Every such text is the same kDetail, "internal detail". A message has no reason to contain those words itself, so finding them in a message means that a detail has leaked.

The first test over the samples compares their number with std::variant_size_v<AppError::Value>. This has to be an ASSERT_EQ, because a missing sample shifts every later one, and the index checks after it would then report a run of misleading failures. With the count right, each sample's value.index() must equal its place in the list. Both adding a kind without a sample and swapping two alternatives therefore fail.

The same test takes the leading word of the structured form, up to the first space or opening parenthesis, and compares it with the sample's name. For StoreFull, which is sample 15 counting from zero, the leading word must be "StoreFull". For LastProject there are no fields, so find_first_of returns npos and substr yields the whole text, which must be exactly "LastProject". Comparing the whole leading word is stricter than a prefix check, which would accept a longer name.

The second test looks for kDetail in both texts. Take errors::StoreFull holding SQLITE_ERROR twice and "internal detail". Today no row builds that error, so a message containing the detail passes unseen. With the new test, the message must be non-empty and must not contain "internal detail", while the structured form must contain it. For a sample such as ImportTooLarge, has_detail is false and the words may appear in neither text.

The samples build the SQLite errors directly, so they say nothing about how database_error picks a kind. For that I pass SQLITE_READONLY and SQLITE_FULL through database_error and expect ReadOnlyStore and StoreFull, with the code and the text still inside. The header promises a separate kind for both causes. I leave out the code that leads to StoreReplaced: it is probably one of SQLite's extended read-only codes, but that still has to be checked, and a guess does not belong in a test.

The import helper also deserves a general statement. as_import_failure sets during_import on an InvalidImport and returns any other error as it came. A loop over the samples states this: the index and the structured form stay the same for each kind, and the message differs exactly when the sample is a refusal. The refusal "Ports must be numbers" becomes "Import data is invalid: Ports must be numbers", whereas the message of LastProject is the same before and after.

Marking the same refusal twice is a plausible edge case, because an inner step and an outer step of an import could both call the helper. Since the mark is a flag and not text put in front, the prefix must appear once. That case has two exact texts, so it fits the existing table, next to the row for an error that an import leaves alone. If someone later built the prefix into the text, this row would show it doubled.

The field of a refusal matters to forms, which mark the input it names. invalid_field("Ports must be numbers", "ports") must give the message "Ports must be numbers" without the field's name added, and its field must still be "ports" after as_import_failure. I check the struct member directly. I do not compare the structured form of a refusal that has a field, because I have not confirmed whether it prints the field.

The constraint test so far accepts SQLITE_CONSTRAINT with extended code 2067, which is the unique constraint. I add the plain code and the check, not-null and foreign-key codes, since all of them are constraint failures to a caller. In the other direction, no sample may count as a violation: the SQLite errors among them carry SQLITE_ERROR, including the one inside Database. That ties the negative answer to the full set of kinds and not to a few picked by hand.

The opening comment has to change as well, because it says that the later tests only cover what the table leaves open, and it names three topics. It should describe the second list and the new subjects. I also include the standard headers for std::size_t, std::string, std::variant_size_v and std::vector directly, so that the new code does not depend on what other headers happen to include. Only the tests change, and the existing checks stay as they are.

@@ -2,15 +2,23 @@
  * Holds every listed error to two exact texts: the message from error_message, meant for reading,
  * and the form from error_structured, which keeps the details. One table of cases runs through
  * both functions, with errors built directly or through helpers such as database_error, conflict
- * and invalid. The later tests cover what the table leaves open: escaping, paths that are not
- * valid UTF-8, and which errors count as a constraint violation. The wordings are compared whole,
- * so changing one means changing its case here.
+ * and invalid. A second list holds one sample of each kind of error, and the tests over it check
+ * what must be true of any kind: its place in the variant, its name, and that details stay out of
+ * the message. The other tests cover escaping, paths that are not valid UTF-8, kinds chosen from
+ * SQLite's codes, what an import changes in an error, and which errors count as a constraint
+ * violation. The wordings in the table are compared whole, so changing one means changing its
+ * case here.
  */
 #include "base/app_error.hpp"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -33,6 +41,48 @@
 
 // Its code and text must turn up in the structured forms and stay out of the messages.
 const OsError kDenied{13, "Permission denied"};
+
+struct KindSample {
+    // The name that the structured form begins with.
+    const char* name;
+    AppError error;
+    // Set where the error holds a text of the operating system, of SQLite or of the JSON reader.
+    // In the samples that text is always kDetail.
+    bool has_detail;
+};
+
+// No message has these words of its own, so finding them in one means that a detail leaked.
+constexpr const char* kDetail = "internal detail";
+
+// One error of each kind, in the order of AppError::Value. A new kind needs a sample here.
+std::vector<KindSample> one_of_each_kind() {
+    const SqliteError sqlite{SQLITE_ERROR, SQLITE_ERROR, kDetail};
+    const OsError os{13, kDetail};
+    return {
+        {"DataDirectoryUnavailable", {errors::DataDirectoryUnavailable{}}, false},
+        {"CreateDataDirectory", {errors::CreateDataDirectory{"/data/norva", os}}, true},
+        {"UnsupportedSchema", {errors::UnsupportedSchema{22, 21}}, false},
+        {"Database", {errors::Database{sqlite}}, true},
+        {"Validation", validation_failure({SiteValidationError::InvalidUrl}), false},
+        {"Conflict", {errors::Conflict{}}, false},
+        {"LastProject", {errors::LastProject{}}, false},
+        {"FileOperation", {errors::FileOperation{"remove old backup", "/data/1.db", os}}, true},
+        {"Json", json_failure(kDetail), true},
+        {"ImportTooLarge", {errors::ImportTooLarge{25}}, false},
+        {"UnsupportedImportVersion", {errors::UnsupportedImportVersion{3, 2}}, false},
+        {"InvalidImport", invalid("Ports must be numbers"), false},
+        {"IncompatibleBackup", {errors::IncompatibleBackup{20, 21}}, false},
+        {"InvalidBackup", {errors::InvalidBackup{"integrity check failed"}}, false},
+        {"ReadOnlyStore", {errors::ReadOnlyStore{sqlite}}, true},
+        {"StoreFull", {errors::StoreFull{sqlite}}, true},
+        {"StoreReplaced", {errors::StoreReplaced{sqlite}}, true},
+        {"StoreBusy", {errors::StoreBusy{sqlite}}, true},
+        {"StoreDamaged", {errors::StoreDamaged{sqlite}}, true},
+        {"StoreLogLost", {errors::StoreLogLost{"the log file was removed"}}, false},
+        {"AlreadyRunning", {errors::AlreadyRunning{"/data/norva"}}, false},
+        {"CannotOpenFile", {errors::CannotOpenFile{sqlite}}, true},
+    };
+}
 
 TEST(AppErrorText, EveryVariantRendersItsMessageAndStructuredForm) {
     // Conflict appears with and without a text: without one, a standard sentence is shown and the
@@ -96,6 +146,10 @@
          as_import_failure(invalid("Row 2: Ports must be numbers")),
          "Import data is invalid: Row 2: Ports must be numbers",
          R"(InvalidImport("Row 2: Ports must be numbers"))"},
+        {"a refusal marked twice shows the prefix once",
+         as_import_failure(as_import_failure(invalid("Row 2: Ports must be numbers"))),
+         "Import data is invalid: Row 2: Ports must be numbers",
+         R"(InvalidImport("Row 2: Ports must be numbers"))"},
         {"an import leaves an error that is not a refusal as it is",
          as_import_failure(conflict("The custom column \"x\" is hidden")),
          "The custom column \"x\" is hidden",
@@ -155,6 +209,42 @@
     }
 }
 
+TEST(AppErrorText, EachKindKeepsItsPlaceAndItsName) {
+    const std::vector<KindSample> samples = one_of_each_kind();
+    // Fatal, since a missing sample would shift all that follow it.
+    ASSERT_EQ(samples.size(), std::variant_size_v<AppError::Value>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(samples[i].error.value.index(), i);
+        // The name ends where the fields begin, or with the text when there are none.
+        const std::string structured = error_structured(samples[i].error);
+        EXPECT_EQ(structured.substr(0, structured.find_first_of(" (")), samples[i].name);
+    }
+}
+
+TEST(AppErrorText, DetailsAreInTheStructuredFormAndNotInTheMessage) {
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.name);
+        const std::string message = error_message(s.error);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find(kDetail), std::string::npos);
+        EXPECT_EQ(error_structured(s.error).find(kDetail) != std::string::npos, s.has_detail);
+    }
+}
+
+// The table has no rows for these two kinds, so the choice made from SQLite's code is checked here.
+TEST(AppErrorText, ReadOnlyAndFullStoresAreKindsOfTheirOwn) {
+    const AppError read_only = database_error({SQLITE_READONLY, SQLITE_READONLY, kDetail});
+    ASSERT_TRUE(read_only.is<errors::ReadOnlyStore>());
+    EXPECT_EQ(read_only.as<errors::ReadOnlyStore>().error.code, SQLITE_READONLY);
+    EXPECT_EQ(read_only.as<errors::ReadOnlyStore>().error.message, kDetail);
+
+    const AppError full = database_error({SQLITE_FULL, SQLITE_FULL, kDetail});
+    ASSERT_TRUE(full.is<errors::StoreFull>());
+    EXPECT_EQ(full.as<errors::StoreFull>().error.code, SQLITE_FULL);
+    EXPECT_EQ(full.as<errors::StoreFull>().error.message, kDetail);
+}
+
 TEST(AppErrorText, StructuredTextsAreEscapedAndStayOnOneLine) {
     // The text mixes a quote, a backslash, a line break, a tab and the control byte 01. The
     // message must return them untouched.
@@ -174,6 +264,28 @@
     // message stays valid text and the rest of the path stays readable.
     AppError error = {errors::FileOperation{"create directory", "/data/\xFFnorva", kDenied}};
     EXPECT_EQ(error_message(error), "create directory failed: /data/\xEF\xBF\xBDnorva");
+}
+
+TEST(AppErrorText, AnImportChangesOnlyTheMessageOfARefusal) {
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.name);
+        const AppError marked = as_import_failure(s.error);
+        EXPECT_EQ(marked.value.index(), s.error.value.index());
+        EXPECT_EQ(error_structured(marked), error_structured(s.error));
+        EXPECT_EQ(error_message(marked) != error_message(s.error),
+                  s.error.is<errors::InvalidImport>());
+    }
+}
+
+// A form marks the field that the refusal names, so an import must not lose it.
+TEST(AppErrorText, ARefusedFieldStaysOutOfTheMessageAndSurvivesAnImport) {
+    const AppError refused = invalid_field("Ports must be numbers", "ports");
+    EXPECT_EQ(error_message(refused), "Ports must be numbers");
+
+    const AppError marked = as_import_failure(refused);
+    ASSERT_TRUE(marked.is<errors::InvalidImport>());
+    EXPECT_EQ(marked.as<errors::InvalidImport>().field, "ports");
+    EXPECT_EQ(error_message(marked), "Import data is invalid: Ports must be numbers");
 }
 
 // The answer depends on the kind of error and SQLite's code, not on wording. A caller can
@@ -186,6 +298,18 @@
     // The wording is SQLite's own, but the error is a refusal, so matching on text would give the
     // wrong answer.
     EXPECT_FALSE(is_constraint_violation(invalid("UNIQUE constraint failed")));
+
+    // The extended code only says which constraint was broken.
+    for (const int extended : {SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_CHECK,
+                               SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_FOREIGNKEY}) {
+        SCOPED_TRACE(extended);
+        EXPECT_TRUE(is_constraint_violation(database_error({SQLITE_CONSTRAINT, extended, "x"})));
+    }
+    // The samples that hold an SQLite error carry SQLITE_ERROR, so none of them counts.
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(is_constraint_violation(s.error));
+    }
 }
 
 } // namespace
